The Linux file watcher loses a file when something further up its path changes. If a grandparent folder is renamed or replaced, or a folder on the path is a symbolic link that gets pointed elsewhere, Wait reports nothing and goes on watching the old place. Such a change should be noticed, and the file reported as changed if it now differs or is gone. The way to a folder link's target counts too. A parent that cannot be watched should raise no complaint while the file's own folder can be. Wait should also keep to its timeout when unrelated files in those folders change.

WatchName today starts at the file's own folder and climbs only when that folder cannot be watched. When inotify_add_watch succeeds on the first try, it records the file's name and returns, so no folder above is watched. An inotify watch belongs to the directory itself and not to the path that led there. The watcher therefore hears when that directory is moved or deleted, but not when one of its ancestors is.

Take /work/proj/models/a.obj. The present code adds one watch, on /work/proj/models/, for the name a.obj. If /work/proj is renamed to /work/old, the models directory gets no IN_MOVE_SELF, because it is not the directory that moved. The watch stays on a directory that is now under /work/old. A new /work/proj/models/a.obj written afterwards gives no event at all.

Folder links have the same hole. Arm calls readlink only on the whole path, so it sees a link in the last component and nowhere else. For /proj/current/model.obj, where current points to r1, the watch on /proj/current/ lands on r1. Pointing current at r2 is an event in /proj/, which nobody watches, so Wait(300) ends in kTimeout although the path now names another file.

The remedy is to watch every folder on the way, each for the name of the next one. In the link example, "/" is then watched for proj and /proj/ for current. An event with one of those names sets rearm in Drain, just as the name of a missing folder does now. Drain's own comment says it returns true when a watched file changed while it was watched anew, so a rename that leaves the file as it was should not count as a change.

A link among the folders needs its target's way watched as well. If current points to releases/1 and releases is renamed, the directory behind the watch again does not move itself. WatchWay therefore reads each folder on the way as a possible link and walks the target in the same manner. This also covers a dangling folder link, because the missing part of the target is now awaited in its parent.

I considered keeping the upward climb and merely continuing it after the first success. Walking from the root down is better, because it closes a race in the climb. Today, if a folder appears between the failed attempt on it and the watch on its parent, its creation falls before the parent's watch and goes unseen. When the parent is watched first, the same creation leaves an event in the queue.

Resolving the path once with realpath would be shorter, but it discards the links, and their repointing is exactly what has to be noticed. It also fails for a path whose folders do not exist yet, which WatchName has to handle. So I keep the paths as strings and let the kernel resolve them. A relative target is joined to the folder of its link, as Arm already does for file links, and both uses go through one LinkTarget helper.

The upper folders get a mask of their own. "/" or /tmp can be busy, and IN_MODIFY for every write there would wake the watcher for nothing, so kWayEvents leaves out IN_MODIFY and IN_CLOSE_WRITE. It keeps IN_ATTRIB, because changing the permissions of an unreadable folder shows up in its parent as that event, and the present code promises that mending such a folder is noticed. IN_MASK_ADD is needed because a folder can hold one watched file and also lie on the way to another. Without it, the second call would narrow the first mask.

Problem reports must not become noisier. A parent may well allow passage but not reading, and inotify_add_watch then fails on it although the file's own folder works. I record the result for each folder in errors_ and look at it only when the file's own folder could not be watched. From there I climb past ENOENT, as today, and name the first folder that failed for another reason. With /p/ unreadable and /p/q/ fine, nothing is said. With /p/q/ missing, /p/ is named, which is the present result too.

The prefix used for reported names also needs care. Today Armed takes its folder from whichever path reaches the directory first. Once the walk visits more folders, that could be a link target's spelling instead of the one the watched file uses. I therefore set folder when the first file name goes into names, so that an event on a.obj is still reported under the path of the first watched file in that folder.

Links can form loops, and several files usually share most of their folders. walked_ remembers each step already taken during one Arm, so a shared prefix is watched and read as a link once. A link such as l pointing to ../a/l yields a new, longer string at every step, which walked_ does not catch. For that case WatchWay also stops following after kMaxLinkSteps, the limit that file links already have.

Wait has to change with this. It adds the whole slice to waited even when poll returns early, so three unrelated events that arrive one after another can use up Wait(300) within a few milliseconds. With one quiet folder that is rare, but with /tmp on the way it would be common. The watch command calls Wait with kSettleMs after a change, so an early timeout would cut its settling time short. Measuring with steady_clock gives the same three events only the few milliseconds they really took.

The cost is one inotify watch per distinct folder above the files, and folders shared by several files share a watch. The number grows with the depth of the tree rather than with the number of files, so I accept it. If the system's watch limit is reached at the file's own folder, that failure is still named. Should it be reached further up only, the file's own changes still arrive.

A test should rename a grandparent folder and expect kChanged with the file's name in changed. It should then recreate the whole path with the file in it and expect kChanged again. Another should point a folder link from one directory to a second whose file has a different size, and a third should rename the parent of a link's target. For the timeout, a thread that keeps creating unrelated files beside the watched folder should not make Wait(300) return noticeably before 300 milliseconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -22,10 +23,15 @@
 
 void OnInterrupt(int) { g_interrupted = true; }
 
-// Every folder is watched with one mask: a change of a file in it, and its
+// The folder of a file is watched for a change of a file in it, and for its
 // own end (deleted, moved away, unmounted), after which it is watched anew.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                    IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder further up is watched for the names in it, not for what is written
+// to its files; IN_MASK_ADD keeps the wider mask of one that holds a watched
+// file too.
+constexpr uint32_t kWayEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr int kMaxLinkSteps = 8;  // a chain of links, or a loop, ends here
 
@@ -34,6 +40,16 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the link `path` points to; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return std::string();
+  std::string folder, name;
+  Split(path, folder, name);
+  return target[0] == '/' ? std::string(target, n) : folder + std::string(target, n);
 }
 
 class InotifyWatcher : public FileWatcher {
@@ -54,6 +70,7 @@
 
   Event Wait(int timeout_ms, std::vector<std::u16string>* changed) override {
     if (fd_ < 0) return Event::kError;
+    const auto start = std::chrono::steady_clock::now();
     int waited = 0;
     while (true) {
       if (g_interrupted) return Event::kInterrupted;
@@ -61,23 +78,29 @@
       int slice = timeout_ms < 0 ? 100 : std::min(100, timeout_ms - waited);
       int n = poll(&p, 1, slice);
       if (n > 0 && Drain(changed)) return Event::kChanged;
-      waited += slice;
-      if (timeout_ms >= 0 && waited >= timeout_ms) return Event::kTimeout;
+      if (timeout_ms < 0) continue;
+      // By the clock: an event about another name ends a poll early.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (waited >= timeout_ms) return Event::kTimeout;
     }
   }
 
  private:
   struct Armed {
-    std::string folder;
-    std::set<std::string> names;    // lower-case names of watched files
-    std::set<std::string> missing;  // lower-case names of missing folders on the way to them
+    std::string folder;           // as the first watched file in it names it; empty when it holds none
+    std::set<std::string> names;  // lower-case names of watched files
+    std::set<std::string> way;    // lower-case names of folders on the way to them, there or missing
   };
 
-  // Watches the folder of every file, and of every link target on the way
-  // from it; folders already watched keep their watch, so no event is lost.
+  // Watches the folder of every file and the folders above it, and the same
+  // for every link target on the way; folders already watched keep their
+  // watch, so no event is lost.
   void Arm() {
     std::map<int, Armed> before = std::move(armed_);
     armed_.clear();
+    walked_.clear();
+    errors_.clear();
     for (const std::u16string& file : files_) {
       std::string path = Utf16ToUtf8(file);
       for (char& c : path)
@@ -85,50 +108,64 @@
       for (int step = 0; step < kMaxLinkSteps; ++step) {
         path = FsMatchCaseOnDisk(path);
         WatchName(path);
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) break;
-        std::string folder, name;
-        Split(path, folder, name);
-        path = target[0] == '/' ? std::string(target, n) : folder + std::string(target, n);
+        path = LinkTarget(path);
+        if (path.empty()) break;
       }
     }
     for (const auto& [wd, armed] : before)
       if (!armed_.count(wd)) inotify_rm_watch(fd_, wd);
   }
 
-  // Watches `path`'s folder for its name; when the folder is missing, the
-  // nearest existing parent for the name of the missing folder in it.
+  // Watches `path`'s folder for its name, and the way to that folder, which
+  // tells when the folder appears, is replaced or is mended.
   void WatchName(const std::string& path) {
     std::string folder, name;
     Split(path, folder, name);
-    bool missing = false, said = false;
-    while (true) {
-      if (folder.empty() || folder[0] != '/') {
-        problems_.Say(Utf8ToUtf16(folder.empty() ? path : folder), "not a folder this system can use");
-        return;
-      }
-      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-      if (wd >= 0) {
-        Armed& armed = armed_[wd];
-        if (armed.folder.empty()) armed.folder = folder;
-        (missing ? armed.missing : armed.names).insert(AsciiLowered(name));
-        return;
-      }
-      // A folder that is there but cannot be watched is named; its parent
-      // is still watched, so that mending it is noticed.
-      if (errno != ENOENT && !said) {
-        problems_.Say(Utf8ToUtf16(folder), std::strerror(errno));
-        said = true;
-      }
-      if (folder == "/") return;
+    if (folder.empty() || folder[0] != '/') {
+      problems_.Say(Utf8ToUtf16(folder.empty() ? path : folder), "not a folder this system can use");
+      return;
+    }
+    WatchWay(folder, 0);
+    const int wd = AddWatch(folder, kFolderEvents);
+    if (wd >= 0) {
+      Armed& armed = armed_[wd];
+      if (armed.names.empty()) armed.folder = folder;
+      armed.names.insert(AsciiLowered(name));
+      return;
+    }
+    // The nearest folder that is there but cannot be watched is named. One
+    // above a watched folder is not: the file's own changes still arrive.
+    while (errors_[folder] == ENOENT && folder != "/")
       Split(folder.substr(0, folder.size() - 1), folder, name);
-      missing = true;
-    }
+    const int error = errors_[folder];
+    if (error != 0 && error != ENOENT) problems_.Say(Utf8ToUtf16(folder), std::strerror(error));
+  }
+
+  // Watches each folder above `folder` (which ends in '/') for the name of
+  // the next one on the way to it, and the way to the target of each that is
+  // a link. It goes from the root down: a folder that appears or is replaced
+  // meanwhile is told by the watch already set above it.
+  void WatchWay(const std::string& folder, int links) {
+    size_t slash = 0;
+    for (size_t next; (next = folder.find('/', slash + 1)) != std::string::npos; slash = next) {
+      if (!walked_.insert(folder.substr(0, next + 1)).second) continue;
+      const int wd = AddWatch(folder.substr(0, slash + 1), kWayEvents);
+      if (wd >= 0) armed_[wd].way.insert(AsciiLowered(folder.substr(slash + 1, next - slash - 1)));
+      if (links == kMaxLinkSteps) continue;
+      const std::string target = LinkTarget(folder.substr(0, next));
+      if (!target.empty()) WatchWay(target + '/', links + 1);
+    }
+  }
+
+  // The watch descriptor of `folder`, or -1 with the reason in errors_.
+  int AddWatch(const std::string& folder, uint32_t events) {
+    const int wd = inotify_add_watch(fd_, folder.c_str(), events);
+    errors_[folder] = wd < 0 ? errno : 0;
+    return wd;
   }
 
   // Reads every pending event; true when one names a watched file, or when
-  // a watched file changed while its folder was watched anew.
+  // a watched file changed while the way to it was watched anew.
   bool Drain(std::vector<std::u16string>* changed) {
     alignas(inotify_event) char buf[8192];
     bool hit = false, rearm = false;
@@ -143,7 +180,7 @@
         if (e->mask & kFolderGone) rearm = true;
         if (e->len == 0) continue;
         const std::string name = AsciiLowered(std::string(e->name));
-        if (watched->second.missing.count(name)) rearm = true;
+        if (watched->second.way.count(name)) rearm = true;  // the path may lead elsewhere now
         if (!watched->second.names.count(name)) continue;
         hit = true;
         if (changed) changed->push_back(Utf8ToUtf16(watched->second.folder + e->name));
@@ -165,6 +202,9 @@
   std::vector<std::u16string> files_;
   FileStamps stamps_;
   std::map<int, Armed> armed_;  // by watch descriptor
+  // What the latest Arm went through:
+  std::set<std::string> walked_;       // folders whose name is watched for in their parent
+  std::map<std::string, int> errors_;  // by folder: errno of its watch, 0 when it is watched
 };
 
 }  // namespace
